If saving the memory files throws instead of returning an error, the change that the model is told failed stays in the in-memory lists. A retry can then store the same fact twice. Such a change must be undone just as for a returned save error.

LockedSave promises that a change the model is told failed never takes effect. However, operator() keeps that promise only when store.save returns a failed Result. If store.save throws, for example on a failed allocation or because before_rename throws, control leaves operator() before the `if (!saved)` block. The lists then keep the change. spawn_blocking turns the exception into a panicked JoinError, so the tool probably still reports a failure. The next successful save would write the supposedly failed change to disk along with its own.

Take a store with 3 core facts and a memory_set_core call whose save throws. Under the present lines the store still holds 4 facts after the failure, and a successful retry makes 5, with the same text in two of them. Under the new lines the store is back at 3 facts when the lock is released, and the retry makes 4. When save returns an error, `thrown` stays empty and `!saved` decides as it does now.

I catch the exception inside operator(), because the guard and the earlier lists are both at hand there and the lock is still held. Restoring after the wait in the calling coroutine would be too late: that coroutine may have been cancelled, and another call could take the lock first. I keep the exception in a std::exception_ptr so that both kinds of failure go through the one existing block, including its rule that core.json needs no second write when only the notes changed. A default-constructed Result<void> counts as success, so the condition has to test `thrown` as well as `saved`. Once the guard is released I rethrow, and the caller still receives a panicked JoinError rather than a new kind of error.

The repair save can throw too. In that case its exception replaces the first one, and the guard is released when the job is destroyed. A test should pass a before_rename that throws, then check that the call fails, that both lists equal their earlier contents, and that a retry with a working hook adds exactly one entry. A hook that throws only on its second run should probably also show core.json being put back, since core.json is written first.

@@ -64,9 +64,10 @@
 // The save runs on the blocking pool and takes the lock with it, releasing
 // it once the files are written: a call cancelled meanwhile (the user's
 // abort) cannot let another change slip in before its own is on disk.
-// A save that fails puts the lists back as they were before the change, so
-// a change the model is told failed never takes effect (and a retry does not
-// double it); core.json, written first, is put back too.
+// A save that fails, by a returned error or by an exception, puts the lists
+// back as they were before the change, so a change the model is told failed
+// never takes effect (and a retry does not double it); core.json, written
+// first, is put back too.
 struct LockedSave {
     SharedMemoryStore keep;  // declared first: the mutex outlives the guard
     std::optional<StoreGuard> guard;
@@ -78,8 +79,16 @@
     // Runs once only: it moves the copies out and gives up the guard.
     Result<void> operator()() {
         MemoryStore& store = **guard;
-        Result<void> saved = store.save(app_data_dir, before_rename);
-        if (!saved) {
+        Result<void> saved;
+        // Kept until the lists are back and the lock is released; `saved` counts as a success
+        // when this is set, so both are tested.
+        std::exception_ptr thrown;
+        try {
+            saved = store.save(app_data_dir, before_rename);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (thrown || !saved) {
             // Compared before the lists are put back, since the next line empties core_before.
             // When only the notes changed, core.json already holds the right facts and needs no
             // second write.
@@ -93,6 +102,8 @@
         // Released here, before the result is handed back, rather than whenever the job object
         // happens to be destroyed.
         guard.reset();
+        // The waiting call still learns of it as a job that did not finish.
+        if (thrown) std::rethrow_exception(thrown);
         return saved;
     }
 };
